The stranger benchmark times the paired device's pings, but for the stranger's own frames it reports only how many were sent and how many were answered. If the server starts taking a large frame in more slowly, or takes longer to answer it, those counts don't show where the time went. Please also report, for the stranger's answered frames, the median and longest time until the frame is sent, the same two figures until its answer arrives, and the overall rate in MiB/s. A run without strangers should show zeros for these. The existing counters keep their names and meaning.

The benchmark lets strangers send their frame repeatedly while a paired device pings, and it times only the paired side. Each sender thread opens a `LoopbackConnection`, sends `frame`, increments `framesSent`, and increments `answered` when `answer()` returns something. Those two totals end up in `stranger_frames` and `stranger_answers`, and no clock is read anywhere in the sender's loop.

Counts alone say little about how the server handles the large frame. Suppose one stranger gets four frames answered in two seconds, and in another run gets the same four answered in eight. Under the present lines both runs report 4 for `stranger_frames` and 4 for `stranger_answers`. The ping percentiles may look alike too, because the server is built so that a large frame does not hold up other connections. The slowdown would then show only indirectly, in how long the whole run takes.

I want two times per frame rather than one. The time until `send` returns covers the connection, the handshake and pushing the body through TLS, so it mostly follows how fast the server reads. The time until the answer arrives adds whatever the server does once it holds the whole body. With both figures, a change in reading can be told apart from a change in what comes after it. Some of the last bytes can still sit in socket buffers when `send` returns, so the split is approximate, and I describe the first figure as the time until sent, not until received.

Both clocks start just before the connection is constructed. The paired ping is already timed from before its own connection, so the stranger's figures and the ping figures include the same kind of setup and can be read side by side. Starting after the handshake would give a slightly purer transfer time, but against a frame of this size the handshake is probably a small share.

Only an answered frame contributes times. If `send` fails, the loop continues as it does now. If the server closes without an answer, the frame counts in `framesSent` but records nothing. Mixing in frames that the server dropped would pull the median down and make a refusing server look fast. The two lists therefore always have the same length, and it matches `stranger_answers`. An exception during the connection still lands in the existing catch and its 5 ms sleep.

For storage, each sender gets its own `StrangerTimes` element in a vector sized before any thread starts. One shared vector would need a mutex, and atomics like the existing counters cannot hold a list. Since the outer vector never grows and each thread touches only its own element, no lock is needed, and the main thread reads the elements after the joins. The lambda has to capture `s` by value, because a reference to the loop variable would be stale by the time the thread uses it.

The percentile code is currently a lambda, `at`, tied to `latencies`. I need the same calculation for two more lists, so it becomes a function taking the sorted list, with the same index formula and the same 0.0 for an empty list. The ping counters keep their values by construction. For example, four answer times of 400, 420, 500 and 900 ms give index 1 for the median, so 420, and index 3 for the maximum, so 900. Today those four frames produce nothing but the count 4.

The rate needs a time span that matches the frames it counts. After `stop` is set, a sender still finishes the frame it has in flight, and that frame is counted if it is answered. So the span runs from just before the first thread is started until the last join, instead of ending with the last ping. Twelve answered frames of about 64 MiB over six seconds come out at about 128 MiB/s. The paired device's small frames are left out, because the figure is about the stranger's load.

The case without strangers deserves care, since `Arg(0)` is registered as the quiet baseline. There the times vector is empty, the merged lists are empty, both quantiles return 0.0, and the rate is zero bytes over a positive span. I report these zeros instead of omitting the counters, so the runs for 0, 1 and 3 strangers share one set of columns and stay easy to compare.

The process counts its own heap through the replaced allocation functions, so my bookkeeping is part of what it measures. The per-sender lists hold two doubles per answered frame, which is negligible next to frames of this size, and with no strangers they allocate nothing. The merged copies are built only after `heap_peak_MiB` has been read, so they cannot affect that figure at all.

No unit test fits a benchmark like this, but some relations should hold when it runs. With no strangers, all five new figures are zero. With strangers whose frames are answered, the rate is positive, each maximum is at least its median, and the answer figures are not below the corresponding send figures, because for each frame the answer time is taken later from the same starting point. Anyone comparing output mechanically will notice the additional counters, while the existing names and their meaning stay as they are.

@@ -1,8 +1,8 @@
 // The sync host under a stranger's largest frames: while an unpaired peer sends 64 MiB request frames back
 // to back (none, over one connection after another, or over three at once: the 256 MiB budget holds four
 // such frames, so three leave room for the ping), a paired device pings. Reports the process's peak heap
-// above its level before the stranger began, the frame budget seen in use, and the paired device's ping
-// latency.
+// above its level before the stranger began, the frame budget seen in use, the paired device's ping latency
+// and, for the stranger's answered frames, the time until sent, the time until answered and their rate.
 //
 // Heap is counted by replacing the global allocation functions: the server's frame buffers and JSON trees
 // go through them (OpenSSL's small per-connection state does not).
@@ -35,6 +35,29 @@
     return SyncSecurity::frame(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The value at quantile `q` of an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The answered frames of one stranger, in milliseconds from before its connection was opened.
+struct StrangerTimes {
+    std::vector<double> untilSent;
+    std::vector<double> untilAnswered;
+};
+
+// One of the two lists over all strangers together, ascending.
+std::vector<double> ascending(const std::vector<StrangerTimes>& strangers, std::vector<double> StrangerTimes::*list) {
+    std::vector<double> all;
+    for (const StrangerTimes& times : strangers) all.insert(all.end(), (times.*list).begin(), (times.*list).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 void BM_PairedPingWhileAStrangerSendsLargestFrames(benchmark::State& state) {
     const int strangers = static_cast<int>(state.range(0));
     bench::LoopbackHost host(0);
@@ -47,15 +70,25 @@
         std::atomic<int> framesSent{0}, answered{0};
         std::size_t budgetSeen = 0;
         const std::size_t baseline = heap::resetPeak();
+        // One element a sender, each written by its own thread only and read after the joins.
+        std::vector<StrangerTimes> strangerTimes(static_cast<std::size_t>(strangers));
+        const auto strangersBegan = Steady::now();
         std::vector<std::thread> senders;
         for (int s = 0; s < strangers; ++s) {
-            senders.emplace_back([&] {
+            senders.emplace_back([&, s] {
+                StrangerTimes& times = strangerTimes[static_cast<std::size_t>(s)];
                 while (!stop.load()) {
                     try {
+                        const auto opened = Steady::now();
                         bench::LoopbackConnection stranger(port);
                         if (!stranger.send(frame)) continue;
+                        const double untilSent = millisecondsSince(opened);
                         framesSent.fetch_add(1);
-                        if (stranger.answer()) answered.fetch_add(1);
+                        if (!stranger.answer()) continue;
+                        const double untilAnswered = millisecondsSince(opened);
+                        answered.fetch_add(1);
+                        times.untilSent.push_back(untilSent);
+                        times.untilAnswered.push_back(untilAnswered);
                     } catch (const std::exception&) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
@@ -73,24 +106,32 @@
                 state.SkipWithError("the paired ping was not answered");
                 break;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
+            latencies.push_back(millisecondsSince(sent));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop.store(true);
         for (std::thread& sender : senders) sender.join();
+        // Up to the last join: a frame under way at the stop is still finished and counted.
+        const double strangerSeconds = millisecondsSince(strangersBegan) / 1000.0;
         std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-        };
         constexpr double MiB = 1024.0 * 1024.0;
         state.counters["heap_peak_MiB"] = static_cast<double>(heap::peak.load() - baseline) / MiB;
         state.counters["budget_seen_MiB"] = static_cast<double>(budgetSeen) / MiB;
-        state.counters["ping_p50_ms"] = at(0.5);
-        state.counters["ping_p99_ms"] = at(0.99);
-        state.counters["ping_max_ms"] = at(1.0);
+        state.counters["ping_p50_ms"] = quantile(latencies, 0.5);
+        state.counters["ping_p99_ms"] = quantile(latencies, 0.99);
+        state.counters["ping_max_ms"] = quantile(latencies, 1.0);
         state.counters["pings"] = static_cast<double>(latencies.size());
         state.counters["stranger_frames"] = framesSent.load();
         state.counters["stranger_answers"] = answered.load();
+        // Merged only now, after the heap's peak was read; all 0 without strangers.
+        const std::vector<double> untilSent = ascending(strangerTimes, &StrangerTimes::untilSent);
+        const std::vector<double> untilAnswered = ascending(strangerTimes, &StrangerTimes::untilAnswered);
+        state.counters["stranger_sent_p50_ms"] = quantile(untilSent, 0.5);
+        state.counters["stranger_sent_max_ms"] = quantile(untilSent, 1.0);
+        state.counters["stranger_answered_p50_ms"] = quantile(untilAnswered, 0.5);
+        state.counters["stranger_answered_max_ms"] = quantile(untilAnswered, 1.0);
+        const double answeredMiB = static_cast<double>(answered.load()) * static_cast<double>(frame.size()) / MiB;
+        state.counters["stranger_MiB_per_s"] = answeredMiB / strangerSeconds;
     }
 }
 BENCHMARK(BM_PairedPingWhileAStrangerSendsLargestFrames)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
